The German-locale workbook test writes a single data row: one positive amount with two decimals and one date from 1945. A fault in negative amounts, in other decimal counts or in a date that has to stay text would pass unseen, although the decimal comma can upset these cells too.

The test should also cover a negative amount, amounts with no, one and three decimals, a date before 1900, a date field without a date, and a text containing a comma. It should confirm their number formats, point-only numbers across the workbook's XML, and the German display of amounts and dates.

The child process currently puts one row under the heading: `sMüller`, `n21234,56` and `d14.03.1945`. Everything the parent checks afterwards rests on those three cells. The test therefore proves that one positive amount with two decimals and one ordinary date survive the German locale, and says little about any other kind of cell.

The type codes that clsExcelHelper accepts promise more than that. An `N` code carries a digit for the decimals, which selects the format `#,##0.` plus that many zeros, or `0` when there are none. A `D` code gives a date in built-in format 14, but a date before 1900, or a text that is no date, stays text. These paths parse or format values, so a decimal comma could plausibly disturb them.

The assertions have gaps as well. The strict reader prints the amount, the ISO date and `is_date`, but no number format. An amount stored as 1234.56 with the wrong format would pass. The name is not compared either, so a damaged umlaut would go unnoticed as long as the file still loads.

I want more rows in the same workbook rather than more tests. Another test would need its own child run, its own locale check and probably its own spreadsheet conversion, all to look at a few further cells. A small table of rows, written in a loop by the same child, keeps the setup as it is and puts the new inputs next to each other.

The first row stays as it is. The second has `n1-0,5` and `d31.12.1899`, which gives a negative amount and the last day before 1900. The third has `n32500,125` and `dunbekannt`, so three decimals and a date field without a date. The fourth has `n01945` and `d29.02.2024`, with `Flur 12,5` as its text, because a comma in a text has to remain a comma.

I keep the overload of `AddToSheet` that takes one row. The present call passes start row 1 and the cells land in row 2, as the reader's `B2` shows. Passing `i + 1` for index `i` therefore fills rows 2 to 5. The overload for a whole table counts its row indices from 0, so the same start value would mean a different row there; staying with the single-row form avoids that trap. A failed row still ends the child with code 4.

The amounts are chosen so that the check does not depend on how the writer prints a double. -0.5, 2500.125 and 1945 are exact in binary, so any sensible output has the same digits. For the second row, `n1-0,5` should appear in the sheet as `<v>-0.5</v>`. Under the present lines that input never reaches the workbook, and the only value looked for is `<v>1234.56</v>`; the new loop looks for that value and the three others.

The existing `komma` expression catches a comma inside a `<v>` value or inside a purely numeric attribute, but it is applied only to `sheet1.xml`. Other parts of the package can hold decimals too, such as font sizes in the styles. I keep the sheet check and apply the same expression to all the `.xml` members, which unzip extracts with one pattern. A format code such as `#,##0.000` is no false alarm, because its attribute value begins with `#` and the expression wants digits directly after the quote, with at most a minus sign before them.

The reader script now walks the rows from 2 on and prints the name, the amount, the amount's number format and the date field. A cell that is a date is printed in ISO form, and any other is printed with `Text ` in front. Today the output for the first row is `1234.56 1945-03-14 True`; with the new script it is `Müller|1234.56|#,##0.00|1945-03-14`. The `True` is not lost, because the ISO form is only printed when `is_date` holds. The second row gives `Schäfer|-0.5|#,##0.0|Text 31.12.1899`, and a pre-1900 date wrongly stored as a number would not produce that line.

For the two real dates I compare the number format with `BUILTIN_FORMATS[14]` instead of spelling out a pattern. The reader library has its own notation for format 14, and the test should pin down the built-in number rather than that notation. I leave the format of the two cells that stay text unchecked, since nothing I know of promises one.

The spreadsheet conversion so far looks only for `14.03.1945` in the second CSV line. The same file can show the amounts as a German reader sees them: `1.234,56`, `-0,5` and `2.500,125`. The fourth amount has to appear as `1945`, and a grouped `1.945` would not satisfy that check, which separates format `0` from the grouped formats. Searching within the line, as the present check does, keeps the test independent of whether the CSV quotes a field containing a comma. The required line count rises from 2 to 5, so that indexing the last data row is safe.

The contract of the helper does not change, and every new expectation follows from its type codes or from the checks that already stand. The one thing I take as probable is that the helper reads a leading minus in an `N` cell as the sign, which is the natural reading of a number there. The opening comment of the test and the comment on the child both describe the smaller scope, so they have to be brought into line with what the workbook now contains.

@@ -1,6 +1,7 @@
 // A workbook written under a German locale (a decimal comma for the C library) still holds its
-// numbers with a point, strict readers load it, and a German spreadsheet shows its date in the
-// German short form. The workbook is written by a child process running under de_DE.UTF-8.
+// numbers with a point, strict readers load it with the number formats asked for, a date field
+// that holds no date from 1900 on stays text, and a German spreadsheet shows its amounts and
+// dates in the German form. The workbook is written by a child process running under de_DE.UTF-8.
 #include "TestEnv.h"
 
 #include "lists/clsExcelHelper.h"
@@ -18,13 +19,26 @@
 
 namespace {
 
-// Child: writes a sheet with an amount with decimals and a date into args[0].
+// The rows below the heading: amounts with 2, 1, 3 and 0 decimals (one negative), two dates, a
+// date before 1900 and a text that is no date. The amounts after the first are exact in binary.
+QList<QStringList> Datenzeilen() {
+    return {
+        {QStringLiteral("sMüller"), QStringLiteral("n21234,56"), QStringLiteral("d14.03.1945")},
+        {QStringLiteral("sSchäfer"), QStringLiteral("n1-0,5"), QStringLiteral("d31.12.1899")},
+        {QStringLiteral("sGroß"), QStringLiteral("n32500,125"), QStringLiteral("dunbekannt")},
+        {QStringLiteral("sFlur 12,5"), QStringLiteral("n01945"), QStringLiteral("d29.02.2024")},
+    };
+}
+
+// Child: writes a sheet with a heading and the rows of Datenzeilen into args[0].
 int SchreibtMappe(const QStringList& args) {
     clsExcelHelper x;
     if (!x.CreateNewWorkbook(args.value(0))) return 2;
     if (x.AddSheet(QStringLiteral("Adressen"), {QStringLiteral("sName"), QStringLiteral("sBetrag"), QStringLiteral("sGeboren")}, true) != 1)
         return 3;
-    if (!x.AddToSheet(1, {QStringLiteral("sMüller"), QStringLiteral("n21234,56"), QStringLiteral("d14.03.1945")}, 1, 0, true)) return 4;
+    const QList<QStringList> daten = Datenzeilen();
+    for (int i = 0; i < daten.size(); ++i)
+        if (!x.AddToSheet(1, daten[i], i + 1, 0, true)) return 4;
     if (!x.Save()) {
         std::fprintf(stderr, "%s\n", qPrintable(x.LastError()));
         return 5;
@@ -75,20 +89,36 @@
                                     QProcessEnvironment::systemEnvironment(), rc);
     ASSERT_EQ(rc, 0);
     const QString xml = QString::fromUtf8(blatt);
-    EXPECT_TRUE(xml.contains(QLatin1String("<v>1234.56</v>"))) << blatt.toStdString();
+    for (const char* wert : {"1234.56", "-0.5", "2500.125", "1945"})
+        EXPECT_TRUE(xml.contains(QStringLiteral("<v>%1</v>").arg(QLatin1String(wert)))) << wert << "\n" << blatt.toStdString();
     const QRegularExpression komma(QStringLiteral("(<v>[-0-9]*,[0-9]*</v>)|(=\"-?[0-9]+,[0-9]+\")"));
     EXPECT_FALSE(komma.match(xml).hasMatch()) << komma.match(xml).captured(0).toStdString();
 
-    // A strict reader loads the file and reads the amount and the date.
+    // The same holds for the workbook's other XML parts (styles and the like).
+    const QString alle = QString::fromUtf8(Laufen(QStringLiteral("unzip"), {QStringLiteral("-p"), path, QStringLiteral("*.xml")},
+                                                  QProcessEnvironment::systemEnvironment(), rc));
+    ASSERT_EQ(rc, 0);
+    EXPECT_FALSE(komma.match(alle).hasMatch()) << komma.match(alle).captured(0).toStdString();
+
+    // A strict reader loads the file and reads the texts, the amounts with their number formats
+    // and the dates (in the built-in format 14); what is no date cell is marked as text.
     const QString py = QStringLiteral(
         "import sys, openpyxl\n"
+        "from openpyxl.styles.numbers import BUILTIN_FORMATS\n"
         "ws = openpyxl.load_workbook(sys.argv[1]).active\n"
-        "print(ws['B2'].value, ws['C2'].value.date().isoformat(), ws['C2'].is_date)\n");
+        "for name, betrag, geboren in ws.iter_rows(min_row=2, max_col=3):\n"
+        "    datum = geboren.value.date().isoformat() if geboren.is_date else 'Text ' + geboren.value\n"
+        "    print(name.value, betrag.value, betrag.number_format, datum, sep='|')\n"
+        "print(ws['C2'].number_format == BUILTIN_FORMATS[14], ws['C5'].number_format == BUILTIN_FORMATS[14])\n");
     const QByteArray gelesen = Laufen(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), py, path}, Deutsch(), rc);
     ASSERT_EQ(rc, 0) << gelesen.toStdString();
-    EXPECT_EQ(gelesen.trimmed(), QByteArray("1234.56 1945-03-14 True"));
+    EXPECT_EQ(gelesen.trimmed(), QByteArray("Müller|1234.56|#,##0.00|1945-03-14\n"
+                                            "Schäfer|-0.5|#,##0.0|Text 31.12.1899\n"
+                                            "Groß|2500.125|#,##0.000|Text unbekannt\n"
+                                            "Flur 12,5|1945|0|2024-02-29\n"
+                                            "True True"));
 
-    // A German spreadsheet shows the date in its own short form.
+    // A German spreadsheet shows the amounts with its own separators and the dates in its short form.
     const QString soffice = QStandardPaths::findExecutable(QStringLiteral("soffice"));
     if (soffice.isEmpty()) GTEST_SKIP() << "no spreadsheet program to show the date";
     QProcessEnvironment env = Deutsch();
@@ -100,6 +130,19 @@
     QFile csv(dir.filePath(QStringLiteral("Mappe.csv")));
     ASSERT_TRUE(csv.open(QIODevice::ReadOnly)) << konvertiert.toStdString();
     const QList<QByteArray> zeilen = csv.readAll().split('\n');
-    ASSERT_GE(zeilen.size(), 2);
-    EXPECT_TRUE(zeilen[1].contains("14.03.1945")) << zeilen[1].toStdString();
+    ASSERT_GE(zeilen.size(), 5);
+    const struct {
+        int zeile;
+        const char* betrag;
+        const char* geboren;
+    } anzeigen[] = {
+        {1, "1.234,56", "14.03.1945"},
+        {2, "-0,5", "31.12.1899"},
+        {3, "2.500,125", "unbekannt"},
+        {4, "1945", "29.02.2024"},
+    };
+    for (const auto& a : anzeigen) {
+        EXPECT_TRUE(zeilen[a.zeile].contains(a.betrag)) << a.betrag << ": " << zeilen[a.zeile].toStdString();
+        EXPECT_TRUE(zeilen[a.zeile].contains(a.geboren)) << a.geboren << ": " << zeilen[a.zeile].toStdString();
+    }
 }
